The tests of `SecErrToString` compare every returned text the moment it arrives, so they do not really check how long a text stays valid. The concurrent test can pass even when both threads share one buffer, because nothing makes their calls overlap. A table text copied into a reused buffer would go unnoticed too. Make the tests fail reliably in both situations, whatever the thread scheduling: a thread's mbedTLS text must survive calls made by another thread, and table texts must survive later calls. Callers that keep the pointer briefly depend on this.

`SecErrToString` returns a bare `const char*`, so its contract covers lifetime as well as content. The library header states it: a table text is a constant, and any other text lives in a buffer of the calling thread, valid until that thread's next call. The tests ought to pin both halves of that promise, and at present they pin mostly the content.

The weak spot is `TextsOfConcurrentCallersDoNotMix`. Its `run` lambda calls `SecErrToString(code)` and hands the result to `std::strcmp` on the next line, 2000 times per thread. It notices a shared buffer only if the other thread writes in the short gap between those two statements, or during the comparison itself. Nothing forces that to happen. Thread `a` may even finish its whole loop before thread `b` has started, and then the test shows nothing about concurrency.

Take a faulty implementation with one static buffer for both threads, and let `a` run to completion first. Under the present lines `a` asks for `-0x5180`, reads back `textA` 2000 times and counts 0 mismatches. Then `b` does the same with `-0x6100` and `textB`, also with 0 mismatches. Both expectations hold although the buffer is shared. A test that depends on the scheduler to reveal its fault is close to no test on a loaded or single-core machine.

The remedy is to make each round compare only after both threads have made that round's call. I keep a shared atomic total of calls. A thread in round r has made r calls itself, so once the total reaches 2 * r the other thread must have made at least r as well. With the static buffer from before, the buffer in round 1 then holds the text written last, which cannot equal both `textA` and `textB`. A thread does not write its own text again until it has compared, so at least one of the two counts a mismatch in every round.

I considered simply raising the iteration count or adding a start signal. Both make an overlap more likely, but neither guarantees one, and a longer loop only costs time. A `std::barrier` would express the meeting directly, but it needs a fairly recent standard library, while a counter with `std::this_thread::yield()` needs only `<atomic>`. The total only ever grows, so it needs no reset between rounds. If the other thread moves on and makes its next call early, the total merely exceeds 2 * r and the waiting thread still proceeds.

The waiting cannot deadlock in normal operation. Both threads run the same 2000 rounds, and each adds its call before it waits, so the later arrival always releases the earlier one. The mismatch counts stay plain ints owned by one thread each and are read after `join()`. The comment above the joins speaks of "the counters", which becomes ambiguous once the threads also read a shared total while they run, so it has to say which counts it means.

Besides the lockstep loop I want a case with no simultaneous work at all. The test's own thread keeps the text for `-0x5180`, another thread asks for a different code and ends, and the kept text is compared again. The codes are `-0x6100`, which has an mbedTLS text, `-0x100007`, which falls outside the table, and `-0x100001`, which is in it. With a single static buffer the first of these already replaces the kept text. The case also checks that the other thread's text differs from the kept one, since equal texts would hide an overwrite. That text is copied into a `std::string` inside the thread, because the thread's buffer may disappear when the thread ends.

The table half of the promise has the same gap. `TableTexts` compares each result immediately, so an implementation that copied table texts into the reused buffer would pass. For example, the pointer returned for `-0x700002` reads "[NTLS] Handshake state wrong" when it is checked, and nobody looks at it again after the call for `-0x700003`. I keep all the pointers, make one more call for `-0x5180`, and then compare every pointer with its expected text once more. With copied texts they would all read whatever that last call wrote.

I deliberately do not check that an mbedTLS text survives a second call on the same thread. The contract ends its validity there, and a test that demanded more would turn an accident of the implementation into a requirement. The checks must not go beyond what callers are entitled to rely on.

The existing comparisons all stay, including the negated hexadecimal code in the table's failure message, which the second pass uses as well. An implementation that follows the header should pass the stricter tests, because they only read texts within their stated lifetime. What they add is that a shared or reused buffer now fails them regardless of how the threads happen to be scheduled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -224,10 +225,18 @@
         {-0x700003, "[NTLS] HMAC Identity check error"},
         {-0x700004, "[NTLS] Handshaking is not over, in progressing"},
     };
+    std::vector<const char*> held;
     // The code is negated for the failure message, since std::hex shows a negative int as its
     // two's complement: -0x100001 appears as 100001 rather than ffefffff.
-    for (const auto& entry : table)
-        EXPECT_STREQ(SecErrToString(entry.code), entry.text) << std::hex << -entry.code;
+    for (const auto& entry : table) {
+        held.push_back(SecErrToString(entry.code));
+        EXPECT_STREQ(held.back(), entry.text) << std::hex << -entry.code;
+    }
+    // Table texts are constants, so all of them outlive the later calls, including one whose text
+    // comes from mbedTLS. Texts copied into a reused buffer would pass above and fail here.
+    ASSERT_NE(SecErrToString(-0x5180), nullptr);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], table[i].text) << std::hex << -table[i].code;
 }
 
 TEST(SecErrTest, OtherCodesGetMbedtlsTexts)
@@ -243,6 +252,25 @@
     }
 }
 
+// The calls follow one another here, so the result does not depend on the scheduling.
+TEST(SecErrTest, HeldTextSurvivesCallsOfAnotherThread)
+{
+    char expected[1024];
+    mbedtls_strerror(-0x5180, expected, sizeof(expected));
+    const char* held = SecErrToString(-0x5180);
+    // One code with an mbedTLS text, one unknown code and one from the table.
+    for (INT32 code : {-0x6100, -0x100007, -0x100001}) {
+        SCOPED_TRACE(code);
+        // Copied inside the thread, whose buffer may be gone once it has ended.
+        std::string theirs;
+        std::thread other([code, &theirs] { theirs = SecErrToString(code); });
+        other.join();
+        // If the two texts were equal, an overwritten one would go unnoticed.
+        EXPECT_STRNE(theirs.c_str(), expected);
+        EXPECT_STREQ(held, expected);
+    }
+}
+
 TEST(SecErrTest, TextsOfConcurrentCallersDoNotMix)
 {
     char textA[1024];
@@ -251,11 +279,18 @@
     mbedtls_strerror(-0x6100, textB, sizeof(textB));
     // If the two texts were equal, a mix-up would go unnoticed.
     ASSERT_STRNE(textA, textB);
-    // Compares at once, while the other thread keeps asking for its own text; one buffer shared by
-    // both could show the wrong one. Each thread counts in its own int, so no lock is needed.
-    auto run = [](INT32 code, const char* expected, int* mismatches) {
-        for (int i = 0; i < 2000; ++i) {
+    // Each round compares only after both threads have asked for their texts, so one buffer shared
+    // by both would show the wrong text to at least one of them, however they are scheduled. Each
+    // thread counts its mismatches in its own int, so no lock is needed.
+    std::atomic<int> calls{0};
+    auto run = [&calls](INT32 code, const char* expected, int* mismatches) {
+        for (int round = 1; round <= 2000; ++round) {
             const char* text = SecErrToString(code);
+            ++calls;
+            // This thread has made round calls itself, so the total reaches twice that only once
+            // the other thread has made as many.
+            while (calls < 2 * round)
+                std::this_thread::yield();
             if (std::strcmp(text, expected) != 0) ++*mismatches;
         }
     };
@@ -263,8 +298,8 @@
     int mismatchesB = 0;
     std::thread a(run, -0x5180, textA, &mismatchesA);
     std::thread b(run, -0x6100, textB, &mismatchesB);
-    // The threads hold pointers to locals of this function, and the counters may be read only
-    // after both have ended.
+    // The threads use locals of this function, and the mismatch counts may be read only after both
+    // have ended.
     a.join();
     b.join();
     EXPECT_EQ(mismatchesA, 0);
